Tidy how the "unknown name" message is put together. The joining helper takes a formatting callback that one of its two uses doesn't need, so an extra function exists just to return its argument unchanged. The message itself is built up from a growing string, a condition and an inline fallback to "none". The joining should only join, and the message should read as one sentence. The resulting texts must stay exactly the same, because they reach users in errors.

Joined does two jobs today: it puts a separator between names, and it runs each name through the decorate function pointer. Only the suggestions need decorating, and they pass Quoted. The list of known names has nothing to decorate, yet the parameter is mandatory, so Plain exists to hand back its argument. A reader has to look at three helpers to learn that one list is quoted and the other is not.

UnknownNameMessage has a related problem. It starts a message string, appends the suggestions inside an if, picks the list to show, and then decides between "none" and the joined names in the middle of the return expression. The fixed shape of the sentence is spread over all of that. I want Joined to take just names and a separator, and the two variable parts of the sentence to become small file-local functions, Suggestion and KnownList. UnknownNameMessage can then be a single return whose order matches the text it produces.

Giving decorate a default value would shorten one call, but Joined would still do two jobs and the identity function would still be needed. Another shortcut is to put the quote marks into the separator and wrap the joined result in Quoted. That goes wrong when the first name is an empty string, because Joined decides whether to add a separator by checking whether joined is still empty. Quoting each suggestion before joining avoids this, since a quoted empty name is already two characters long. So Suggestion takes its vector by value, rewrites each element with std::transform and Quoted, and joins the result with " or ". The vector comes straight from NearestNames as a temporary, so taking it by value needs no extra copy of the list.

For the website "DemoTub" with the names "DemoTube" and "Other", NearestNames gives "DemoTube". The present lines produce: unknown website "DemoTub" (did you mean "DemoTube"?); known: DemoTube, Other. Under the new lines, Suggestion returns the bracketed part with its leading space, KnownList returns "DemoTube, Other", and the whole text is identical. For the field "X" with no names at all, Suggestion returns an empty string and KnownList returns "none". The message is therefore still: unknown field "X"; known: none. The choice between names and shown stays in UnknownNameMessage with its comment, because it concerns that function's own parameters; suggestions are still drawn from names alone.

The signature of UnknownNameMessage does not change, so the website form code that puts this text into EUnknownName is unaffected. The existing tests already pin the case with one suggestion and the case with no names. Two further cases would be worth pinning: two near names, which should appear quoted with " or " between them, and a non-empty shown, which should replace names after "known: " without affecting the suggestions.

@@ -28,17 +28,25 @@
     return "\"" + text + "\"";
 }
 
-std::string Joined(const std::vector<std::string>& names, const std::string& separator,
-                   std::string (*decorate)(const std::string&)) {
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
     std::string joined;
     for (const auto& name : names) {
-        joined += (joined.empty() ? "" : separator) + decorate(name);
+        joined += (joined.empty() ? "" : separator) + name;
     }
     return joined;
 }
 
-std::string Plain(const std::string& text) {
-    return text;
+// The part of the message that offers the nearest names; empty when there are none.
+std::string Suggestion(std::vector<std::string> nearest) {
+    if (nearest.empty()) {
+        return "";
+    }
+    std::transform(nearest.begin(), nearest.end(), nearest.begin(), Quoted);
+    return " (did you mean " + Joined(nearest, " or ") + "?)";
+}
+
+std::string KnownList(const std::vector<std::string>& listed) {
+    return listed.empty() ? "none" : Joined(listed, ", ");
 }
 
 } // namespace
@@ -85,15 +93,10 @@
 
 std::string UnknownNameMessage(const std::string& what, const std::string& given,
                                const std::vector<std::string>& names, const std::vector<std::string>& shown) {
-    std::string message = "unknown " + what + " " + Quoted(given);
-    const auto nearest = NearestNames(given, names);
-    if (!nearest.empty()) {
-        message += " (did you mean " + Joined(nearest, " or ", Quoted) + "?)";
-    }
     // `shown` lets the message list a subset while suggestions are still drawn from every name. An
     // example message: unknown option "fomat" (did you mean "format"?); known: format, quality.
-    const auto& listed = shown.empty() ? names : shown;
-    return message + "; known: " + (listed.empty() ? std::string("none") : Joined(listed, ", ", Plain));
+    return "unknown " + what + " " + Quoted(given) + Suggestion(NearestNames(given, names)) +
+           "; known: " + KnownList(shown.empty() ? names : shown);
 }
 
 } // namespace quillora
